The errors that fn, defn, defn-, letfn and declare raise for malformed code take their position only from the offending form. When that form carries no source offset, the error has no position at all, even though the surrounding macro call has one. A function's parameter vector loses its position in the same way during expansion. Wanted: in both situations, fall back to the position of the enclosing form, so that the user is still pointed at the right part of the source. Message texts, and positions that are already known, must stay as they are.

These macros work with two sources of position. One is the `offset` in each `CljVal`, which is `noOffset` for a value that was not read from source text. The other is the offset held by the `Expansion`, which stands for the form being expanded. `Expansion::at` joins the two: it takes the form's offset, and when that is `noOffset` it keeps its own. The library therefore expects forms without an offset to reach macros, and it already has a rule for them.

The error paths here do not follow that rule. They call `Expansion::failAt`, which is static and receives only a form and a message. It has no `Expansion` to fall back on, so the error it throws can probably carry nothing better than the form's own offset. If that offset is `noOffset`, `hasOffset()` on the resulting error is false and the user gets a message with no place in the source. Yet at each of these calls an `ex` is in scope that usually knows at least where the macro call starts.

`plainParams` has the same weakness in a more direct form. `plain.vector(ex)` returns a vector already placed at the offset of `ex`, and `atOffset` then overwrites that with `params.offset`. When `params.offset` is `noOffset`, a good position is replaced by none. Anything later in the translation that complains about that parameter vector then has no position to report.

Take a signature at offset 44, `([x] {:pre 5} x)`, where the `5` carries no offset. At present `addAssertions` passes the `5` to `failAt`, and the error most likely leaves with `noOffset`. With `ex.at(*conditions).fail(...)` the same message is thrown with offset 44, because `arity` passes an `Expansion` placed at the signature. For the parameters, a vector with `noOffset` in that signature comes out of `plainParams` with `noOffset` today and with 44 afterwards. If the vector has offset 45, both versions give 45.

The remedy is to build the error from `ex.at(form)` and call `fail`, which throws an `EmitterError` with the offset of that `Expansion`. For the parameter vector, `plain.vector(ex.at(params))` does the whole job. I prefer this to giving `failAt` a fallback argument: `failAt` is declared in a shared header, and the other macro families probably call it too. I also prefer it to testing for `noOffset` at each call, since `at` already makes that test and a second copy of the rule could drift from the first.

In `arity` the `Expansion` called `here` is created only after both checks on the signature. I create it first, so that a signature that is not a list fails through `here`, and a bad parameter declaration fails through `here.at(where)`. The second case then falls back to the signature, which is closer to the mistake than the whole call. Creating `here` early is harmless, because `at` only picks an offset and does not look at the kind of the form. When the signature is empty, `where` is the signature itself, so the position is the same as that of `here`.

The other checks follow the same pattern. `fnStar`, `expandDefn`, `expandLetfn` and `expandDeclare` keep their conditions and message texts, and only the source of the position changes. If the enclosing `Expansion` has no offset either, as with a tree of values built entirely by hand, the error still has none, which is correct because there is no place to name. Whenever the offending form has an offset, `at` selects exactly that offset, so an error that points somewhere today should keep pointing there.

A test should build a call with a known offset around a part with `noOffset`, and check both the message and the offset of the `EmitterError`. Good cases are a `:pre` value that is not a vector, a `letfn` binding that is not a list, and a `declare` argument that is not a symbol. A counterpart in which the offending part has its own offset should show that this offset still wins. One more case should expand a valid `fn` whose parameter vector has `noOffset`, and check that the vector in the resulting `fn*` carries the offset of its signature.

@@ -27,13 +27,15 @@
     plain.add(fresh);
     lets.add(param, fresh);
   }
-  return atOffset(plain.vector(ex), params.offset);
+  return plain.vector(ex.at(params));
 }
 
-// (assert condition) for each condition of a :pre or :post vector.
+// (assert condition) for each condition of a :pre or :post vector. Here and
+// below, a malformed form is refused through `ex.at(form)`, so that one
+// without an offset of its own is reported at the form around it.
 void addAssertions(const Expansion& ex, const CljVal* conditions, FormList& body) {
   if (conditions == nullptr) return;
-  if (conditions->kind != ckVector) Expansion::failAt(*conditions, ":pre and :post must be vectors of conditions");
+  if (conditions->kind != ckVector) ex.at(*conditions).fail(":pre and :post must be vectors of conditions");
   for (const CljVal& condition : conditions->items()) {
     body.add(ex.at(condition).call("clojure.core/assert", {condition}));
   }
@@ -48,17 +50,16 @@
 
 // One arity, `([params*] body*)`, as fn* takes it.
 CljVal arity(const Expansion& ex, const CljVal& signature) {
+  const Expansion here = ex.at(signature);
   if (signature.kind != ckList) {
-    Expansion::failAt(signature, "Invalid signature " + printedForm(signature) + " should be a list");
+    here.fail("Invalid signature " + printedForm(signature) + " should be a list");
   }
   const auto items = signature.items();
   if (items.empty() || items[0].kind != ckVector) {
     const CljVal& where = items.empty() ? signature : items[0];
-    Expansion::failAt(where,
-                      "Parameter declaration " +
-                          (items.empty() ? std::string("missing") : printedForm(items[0]) + " should be a vector"));
+    here.at(where).fail("Parameter declaration " +
+                        (items.empty() ? std::string("missing") : printedForm(items[0]) + " should be a vector"));
   }
-  const Expansion here = ex.at(signature);
   std::span<const CljVal> body = items.subspan(1);
   // A map before the last form holds the conditions.
   const CljVal* pre = nullptr;
@@ -99,11 +100,11 @@
   FormList fn;
   fn.add(ex.symbol("fn*"));
   if (name != nullptr) fn.add(*name);
-  if (signatures.empty()) Expansion::failAt(form, "Parameter declaration missing");
+  if (signatures.empty()) ex.at(form).fail("Parameter declaration missing");
   if (signatures[0].kind == ckVector) {
     fn.add(arity(ex, ex.list(signatures)));
   } else if (signatures[0].kind != ckList) {
-    Expansion::failAt(signatures[0], "Parameter declaration " + printedForm(signatures[0]) + " should be a vector");
+    ex.at(signatures[0]).fail("Parameter declaration " + printedForm(signatures[0]) + " should be a vector");
   } else {
     for (const CljVal& signature : signatures) fn.add(arity(ex, signature));
   }
@@ -125,8 +126,8 @@
 CljVal expandDefn(const CljVal& form, const Expansion& ex) {
   auto args = argsOf(form);
   if (args.empty() || args[0].kind != ckSymbol) {
-    Expansion::failAt(args.empty() ? form : args[0],
-                      "First argument to " + std::string(headName(form)) + " must be a symbol");
+    ex.at(args.empty() ? form : args[0])
+        .fail("First argument to " + std::string(headName(form)) + " must be a symbol");
   }
   const CljVal& name = args[0];
   args = args.subspan(1);
@@ -140,12 +141,13 @@
 CljVal expandLetfn(const CljVal& form, const Expansion& ex) {
   const auto args = argsOf(form);
   if (args.empty() || args[0].kind != ckVector) {
-    Expansion::failAt(args.empty() ? form : args[0], "letfn requires a vector for its binding");
+    ex.at(args.empty() ? form : args[0]).fail("letfn requires a vector for its binding");
   }
   FormList bindings;
   for (const CljVal& letfnBinding : args[0].items()) {
     if (letfnBinding.kind != ckList || letfnBinding.items().empty() || letfnBinding.items()[0].kind != ckSymbol) {
-      Expansion::failAt(letfnBinding, "Invalid letfn binding " + printedForm(letfnBinding) + ", expected (name [params*] exprs*)");
+      ex.at(letfnBinding)
+          .fail("Invalid letfn binding " + printedForm(letfnBinding) + ", expected (name [params*] exprs*)");
     }
     const CljVal& name = letfnBinding.items()[0];
     bindings.add(name, fnStar(ex.at(letfnBinding), letfnBinding, &name, argsOf(letfnBinding)));
@@ -157,7 +159,7 @@
   FormList defs;
   defs.add(ex.symbol("do"));
   for (const CljVal& name : argsOf(form)) {
-    if (name.kind != ckSymbol) Expansion::failAt(name, "First argument to def must be a Symbol");
+    if (name.kind != ckSymbol) ex.at(name).fail("First argument to def must be a Symbol");
     defs.add(ex.at(name).call("def", {name}));
   }
   return defs.list(ex);
